The branch inspector window test counts the sidebar's boundary line sections twice, with the same code and the same section name spelled out each time. Have one definition of that count and name, so the checks before and after the click cannot drift apart. What the test checks must stay the same.

The test asks the same question on both sides of the click: how many entries of `sectionNames()` equal "_boundaryLineView". Before the click it copies the names into `names` and expects a count of 0. After the click the `runUntil` condition copies them into `now`, compares the count with 1, and then passes the same literal to `section()`. The literal therefore stands in three places. The zero check is the fragile one: if the section were renamed and that literal were missed, the count would still be 0 and the check would pass without testing anything.

I put the name in a local constant, `boundaryLine`, and the count in a lambda, `boundaryLineSections`, both declared just before the first check. A helper in the anonymous namespace would also work, but it would need the inspector as a parameter and would sit far from its two uses. The lambda captures `inspector` as the existing condition already does. I keep the constant a `const char*`, so `std::count` and `section()` receive the same kind of argument as they do from the literal.

The lambda has to call `sectionNames()` each time it runs, because `runUntil` evaluates its condition repeatedly while the sidebar changes. `sectionNames()` returns its vector by value, so a list fetched once outside the lambda would never show the new section. The count must also stay to the left of `&&`, because the right side dereferences what `section()` returns, and that is probably null while the section is missing.

With a name list that lacks "_boundaryLineView", the present code counts 0, so the first expectation holds and the later condition stops before it looks up the section. With the name in the list once, the count is 1 and the condition goes on to compare the section's window with `window.get()`. The new lines give the same values for both lists, and the 10-second limit stays. No new case is needed, since the existing expectations already pin both states.

@@ -71,17 +71,21 @@
         << "the branch inspector's boundary check box is not in the window";
     // The check box is clicked where the window shows it.
     ASSERT_TRUE(windowtest::waitUntilRepainted(*gtk, *window));
-    auto names = inspector->sectionNames();
-    EXPECT_EQ(std::count(names.begin(), names.end(), "_boundaryLineView"), 0);
+    // How many boundary line sections the sidebar has at the moment of the call.
+    const char* const boundaryLine = "_boundaryLineView";
+    auto boundaryLineSections = [&] {
+        auto names = inspector->sectionNames();
+        return std::count(names.begin(), names.end(), boundaryLine);
+    };
+    EXPECT_EQ(boundaryLineSections(), 0);
 
     ASSERT_TRUE(clickInView(*check, {check->bounds().minX() + 8, check->bounds().midY()}));
     ASSERT_TRUE(gtk->runUntil([&] { return style->boundaryShow(); }, uitest::hangBound)) << "the click did not reach the branch";
     // The sidebar grows the boundary's fill and line sections without a new selection.
     EXPECT_TRUE(gtk->runUntil(
         [&] {
-            auto now = inspector->sectionNames();
-            return std::count(now.begin(), now.end(), "_boundaryLineView") == 1 &&
-                   inspector->sections().section("_boundaryLineView")->window() == window.get();
+            return boundaryLineSections() == 1 &&
+                   inspector->sections().section(boundaryLine)->window() == window.get();
         },
         10));
     EXPECT_EQ(check->state(), ControlStateValue::On);
